The fiber switch benchmark measures the library's Fiber only through call and yield. Direct switches with yieldTo, which the scheduler uses, have no figure, so a slowdown or new heap allocation there goes unseen. Report their round-trip time and allocations per iteration too.

The opening comment describes the library level as "call, then yield back", and BM_FiberCallYieldRoundTrip is the benchmark registered for it. That is only one of the two ways to switch between Fiber objects. The scheduler switches with yieldTo, and veltan/fiber.h says the two differ in cost: call followed by yield touches no reference count when the caller is a thread's main fiber, while yieldTo hands over a reference. The existing Fiber figure therefore says little about what the scheduler pays per switch.

I want a separate benchmark instead of a yieldTo inside the existing loop, because mixing the two would change what the current figure means and hide which route became slower. In the new one, the benchmark's own fiber and a second fiber switch to each other with yieldTo(false), so one iteration is two direct switches. I pass false because the second fiber loops forever, so asking for control at the end of the chain would have no purpose. The pointer that yieldTo returns is dropped at once, and releasing it belongs to the cost being measured.

The second fiber has to be entered once before the allocation counter is read. Otherwise the first measured iteration would include starting its function. The function reaches the home fiber through a reference to a local variable, so that local must be declared before the second fiber and destroyed after it. The second fiber is left suspended when the benchmark ends, just as the existing comment says of the call and yield fiber.

Today a filter of BM_FiberYieldTo selects no benchmark; afterwards it selects one that reports a time and allocs_per_iter. If 1000 iterations performed 2000 allocations, the counter would read 2. The header promises zero allocations for call followed by yield but says nothing that explicit about yieldTo, so the opening comment should keep the "must stay 0" rule for call and yield only. A first run should show whether yieldTo also stays at 0, which it probably does.

@@ -1,7 +1,8 @@
 // A fiber switch round trip at three levels, in the same run: the bare context jump, the layer
 // (SwitchToFiber there and back), and the library's Fiber (call, then yield back), so the cost
-// each level adds per switch shows. The Fiber figure also counts heap allocations per round
-// trip (allocs_per_iter), which must stay 0.
+// each level adds per switch shows. Fiber is also measured with yieldTo both ways, the
+// scheduler's route, which hands over a reference on each switch. Both Fiber figures count heap
+// allocations per round trip (allocs_per_iter); that of call and yield must stay 0.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -99,4 +100,23 @@
 }
 BENCHMARK(BM_FiberCallYieldRoundTrip);
 
+void BM_FiberYieldToRoundTrip(benchmark::State& state) {
+    // Declared before the fiber, whose function refers to it.
+    const Veltan::Fiber::ptr home = Veltan::Fiber::currentFiber();
+    auto fiber = std::make_shared<Veltan::Fiber>([&home] {
+        for (;;) {
+            home->yieldTo(false);
+        }
+    });
+    fiber->yieldTo(false);  // starts it, as above
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        fiber->yieldTo(false);
+    }
+    state.counters["allocs_per_iter"] = benchmark::Counter(
+        static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before),
+        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FiberYieldToRoundTrip);
+
 }  // namespace
